Pictures with an alpha channel are always written to the PDF as RGB plus a soft mask, whatever their pixels contain. A fully opaque logo that is merely stored in an ARGB format gets a mask that says nothing, and a black stamp on a transparent ground stores the same value three times for each pixel. That costs file size and gives readers needless blending work. Such pictures should get a mask only when some pixel is not fully opaque, and should be stored as grey when all their pixels are grey. They must stay lossless, and pictures without an alpha channel must be written as before.

The weakness sits in how writeImage chooses the form of a picture. It sets transparent from image.hasAlphaChannel(), and it sets grey only when the image is greyscale and not transparent. hasAlphaChannel describes the storage format, so it says that pixels may be transparent, and not that any of them is. The code therefore treats every ARGB picture as a transparent colour picture.

Two kinds of picture pay for this. The first is an opaque drawing that happens to be held in a format with alpha, which is common for drawn graphics and for pixmaps. It gets a second image object whose samples are all 255, and the colour image refers to it through /SMask. The second is a grey drawing with real transparency, such as a black seal with soft edges, whose colour stream repeats one value three times per pixel.

Deflate shrinks both kinds of redundancy, so the saving in the file is smaller than the raw byte counts suggest. The reader still has to inflate the full streams, though, and a soft mask makes it blend the picture with the page even when the result is a plain copy. Both costs disappear if the decision comes from the pixels.

A 2 by 1 ARGB32 image with an opaque red pixel and an opaque blue pixel shows the first case. Today the colour stream is FF 00 00 00 00 FF, the alpha stream is FF FF, and two objects are written. With the new code the colour stream is the same six bytes. alpha.count(char(255)) is 2, which equals alpha.size(), so transparent is false and one DeviceRGB object without /SMask is written.

A 2 by 1 image with black at alpha 255 and black at alpha 128 shows the second case. Today it gives six zero bytes of colour as DeviceRGB and the mask FF 80. With the new code isGrey returns true, so the colour stream is 00 00 as DeviceGray. The mask is still FF 80, because only one of its two samples is 255, and the picture looks the same with a third of the colour samples.

I keep the conversion to RGBA8888 for images with an alpha channel and inspect the converted pixels. The obvious shortcut is to call isGrayscale() on them, but I would rather not depend on how Qt treats colour in nearly transparent pixels, where premultiplied values could probably round to equal components. A plain comparison of the three bytes in isGrey is exact. When it holds, the red byte alone carries the whole colour, so taking only that byte loses nothing.

Another way would be to convert a second time, to Grayscale8 or RGB888, once the pixels turn out to be opaque. That would create another full copy of the picture and would not help the grey picture that needs a mask. It is simpler to take the wanted bytes out of whatever layout pixels has. The helper samples does that with a first byte and a count per pixel, so one function serves grey, RGB and alpha. When the count equals the pixel size it appends the whole row at once, as the present code does for images without an alpha channel. It also keeps the rule that scan line padding is left out, so a 5-pixel RGB line still gives 15 bytes.

For an image without an alpha channel nothing in the output changes. plainGrey follows the same isGrayscale() test as before, the conversion picks the same Grayscale8 or RGB888 format, and samples copies one or three bytes per pixel. Its alpha is an empty QByteArray, for which the count of 255 and the size are both 0, so transparent is false without a special case.

Pixels with alpha 0 need a decision, because an ARGB32 image can keep an invisible colour there. I let them count in isGrey, so a picture with a hidden red pixel stays RGB. Ignoring them would allow grey more often, but the picture is drawn with /Interpolate true, and a reader that smooths colour and mask separately can let the hidden colour reach the edge. Keeping the stored colour exactly as it is now avoids that question.

The JPEG path keeps its test on hasAlphaChannel(). It would be tempting to offer opaque ARGB pictures to m_jpegOf as well, but a drawing that is exact today could then become lossy, depending on what that function returns. This work is about dropping redundant samples without changing any pixel, so I state that rule in the comment there. The comment at the top of the file needs to change as well, since it ties the mask to transparent images without saying that the pixels decide.

Callers need no change. PdfPaintEngine draws by the number that imageNumber returns and by the size of the picture, and neither depends on whether a mask exists. An opaque ARGB picture now reserves one object number instead of two, so objects written after it get lower numbers. That is harmless as long as references use the reserved numbers, which is how the mask is already referenced here. The extra work is one scan for grey, which stops at the first coloured pixel, and one alpha copy even when no mask follows. I accept that copy, since the present code builds it too.

Tests should cover the four combinations of grey or coloured with opaque or partly transparent, all from ARGB32 images. They should check the colour space, the presence of /SMask and the inflated samples. One more case should have a single pixel at alpha 254, which must still produce a mask, and another should have a single pixel whose blue differs by one, which must stay RGB. An RGB image 5 pixels wide should confirm that row padding stays out of the stream, and an opaque ARGB32 image with a JPEG source set should confirm that it is still written losslessly.

@@ -3,14 +3,51 @@
  * writer the first time it is seen. imageNumber looks up the image's or pixmap's cache key in its
  * own hash; on a miss numberFor has writeImage write the object and appends its object number to
  * m_objects, so an image number is an index into that list. writeImage writes the JPEG bytes the
- * source gives for an opaque image, or else splits the pixels into a colour stream and, for
- * transparent images, a grey soft-mask stream.
+ * source gives for an image without an alpha channel, or else splits the pixels into a stream of
+ * colour or grey samples and, when some pixel is not fully opaque, a grey soft-mask stream.
  */
 #include "report/pdf/PdfImageSet.h"
 
 #include "report/pdf/PdfObjectWriter.h"
 
 namespace tovren::pdf {
+
+namespace {
+
+/// Whether red, green and blue are equal in every pixel of @p rgba, an RGBA8888 image.
+bool isGrey(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// From every pixel of @p pixels the @p count bytes that start at byte @p first, row by row.
+QByteArray samples(const QImage &pixels, int first, int count)
+{
+    const int pixelSize = pixels.depth() / 8;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(pixels.width()) * pixels.height() * count);
+    // Rows are copied one by one, because QImage scan lines are padded to four bytes: a 5-pixel
+    // RGB line gives 15 of its 16 bytes.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char *line = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        if (count == pixelSize) {
+            bytes.append(line, pixels.width() * count);
+            continue;
+        }
+        for (int x = 0; x < pixels.width(); ++x)
+            bytes.append(line + pixelSize * x + first, count);
+    }
+    return bytes;
+}
+
+} // namespace
 
 PdfImageSet::PdfImageSet(PdfObjectWriter &writer, std::function<QByteArray(const QImage &)> jpegOf)
     : m_writer(writer)
@@ -62,46 +99,34 @@
 int PdfImageSet::writeImage(const QImage &image)
 {
     // Photos come JPEG-encoded already; compressing them losslessly would take ten times the
-    // room. Drawn graphics (seals, logos, filled shapes) stay exact.
+    // room. Drawn graphics (seals, logos, filled shapes) stay exact, and so does any image with
+    // an alpha channel, even when all its pixels turn out to be opaque.
     if (m_jpegOf && !image.hasAlphaChannel()) {
         const QByteArray jpeg = m_jpegOf(image);
         if (!jpeg.isEmpty())
             return writeJpeg(image, jpeg);
     }
-    const bool transparent = image.hasAlphaChannel();
-    const bool grey = image.isGrayscale() && !transparent;
+    const bool alphaChannel = image.hasAlphaChannel();
+    const bool plainGrey = !alphaChannel && image.isGrayscale();
     const QImage pixels = image.convertToFormat(
-        transparent ? QImage::Format_RGBA8888
-                    : (grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+        alphaChannel ? QImage::Format_RGBA8888
+                     : (plainGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
     const int width = pixels.width();
     const int height = pixels.height();
-    QByteArray colour;
-    QByteArray alpha;
-    colour.reserve(qsizetype(width) * height * (grey ? 1 : 3));
-    if (transparent)
-        alpha.reserve(qsizetype(width) * height);
-    // Rows are copied one by one, taking only width times bytes per pixel, because QImage scan
-    // lines are padded to four bytes: a 5-pixel RGB line gives 15 of its 16 bytes.
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = pixels.constScanLine(y);
-        if (!transparent) {
-            colour.append(reinterpret_cast<const char *>(line), width * (grey ? 1 : 3));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            // RGBA8888 stores R, G, B, A in that byte order, so the first three bytes go to colour
-            // and the fourth to alpha.
-            colour.append(reinterpret_cast<const char *>(line + 4 * x), 3);
-            alpha.append(char(line[4 * x + 3]));
-        }
-    }
+    // An alpha channel only permits transparency, so the pixels decide what is written. RGBA8888
+    // stores R, G, B, A in that byte order; of a grey pixel the first byte says it all.
+    const bool grey = alphaChannel ? isGrey(pixels) : plainGrey;
+    const QByteArray colour = samples(pixels, 0, grey ? 1 : 3);
+    const QByteArray alpha = alphaChannel ? samples(pixels, 3, 1) : QByteArray();
+    const bool transparent = alpha.count(char(255)) != alpha.size();
 
     const QByteArray size = "/Width " + QByteArray::number(width) + "/Height " +
                             QByteArray::number(height) + "/BitsPerComponent 8";
     QByteArray entries = "/Type/XObject/Subtype/Image" + size +
                          (grey ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
     if (transparent) {
-        // The mask gets its own object, and the colour image names it through /SMask.
+        // The mask gets its own object, and the colour image names it through /SMask. A picture
+        // whose pixels are all opaque has none, so readers need not blend it with the page.
         const int mask = m_writer.reserveObject();
         m_writer.writeStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray",
                              alpha);
